DesktopNative picks the responder or answer for a call by method name alone. If two helper classes have a method with the same name, or a helper shares one with the activity, a host or test can't answer them differently, and CallsOf mixes their records. Let SetResponder, answer set entries and CallsOf also take the class name and method joined by a dot, with activity methods under PLAYER_CLASS. The entry for the class should win over the bare one of the same kind, and any responder should still win over the answer set. Bare names must keep working as they do today.

Call records four things about a native call: the target, the class name, the method and the arguments. The choice of what happens next uses just one of them. The responder comes from m_responders.find(method) and the answer from m_answers.Find(method), so the class name is stored in the record and then ignored. CallsOf has the same limit, because it compares r.method with the requested name and nothing else.

This matters because Java method names need not be unique across classes. Take two helper classes, com.example.Share and com.example.Login, that both have a method init. A test that sets a responder for "init" gets it for both classes. The responder can look at call.className and branch, but an entry in the answer set has no such way out: one text goes out for both calls. CallsOf("init") returns two records after one call to each class, and the test has to filter them itself.

The smallest fitting extension is a second form of the name, the class and the method joined by a dot. The three entry points already take a std::string, so their signatures stay as they are, and the maps behind them need no new structure. A separate class parameter on SetResponder would be more explicit, but it would change the class's interface and still leave the answer set without an equivalent. A Java method name contains no dot, so a dotted key should not collide with any bare name in use.

Activity calls need a decision, since NativeSide documents className as empty for everything except the helper targets. If I joined only className, the activity's own methods would have no full name, and a clash between the activity and a helper could be resolved from the helper's side only. I therefore name activity calls, static or not, after NativeSide::PLAYER_CLASS, the class whose static field holds the current activity. An Objective-C call belongs to no class, so its full name is simply the method. The same fallback applies to a helper call that arrives with an empty class name.

Returning the bare method in those cases is safer than returning an empty string. With an empty string, the first lookup would search for the key "", and an entry stored under that key would suddenly catch unrelated Objective-C calls. With the bare method, the two lookups ask for the same key and the result is what it is today, at the cost of at most two redundant map searches, one for responders and one for answers.

The order of precedence has four steps: responder for the class, responder for the bare method, answer for the class, answer for the bare method. It might seem natural to let anything specific to the class win over anything bare, but SetResponder promises that a responder replaces the answer set for every later call of its method. A test that installs a bare responder relies on that, even when the host's answer set later gains an entry for one class. So the specific name wins within each kind, and responders as a whole stay ahead of answers.

With the present lines, a responder registered under "com.example.Share.init" never runs for a helper call with className "com.example.Share" and method "init", because the lookup key is "init". With the new lines the first key tried is "com.example.Share.init", so it runs. A call to com.example.Login tries "com.example.Login.init", finds nothing, and goes on to "init" exactly as now. CallsOf("com.example.Share.init") gives an empty list today and one record afterwards, while CallsOf("init") gives both records before and after.

Two cases follow from the lookup order. An entry for a class whose delay is Never counts as found, so it silences that class while the bare entry keeps answering the others; the fallback happens only when Find returns null. Passing an empty responder with a full name removes that one key, and the class falls back to the bare responder if there is one. That second point is easy to misread as switching the class off, so I want it stated in a comment at SetResponder.

Recording stays ahead of both lookups, so a call whose responder or answer raises is still in the record. The record keeps className and method as they were passed: callers that read them, including responders that receive the Record, see no joined name. CallsOf builds the full name from the stored fields only when the bare comparison fails, which is cheap enough for an inspection function. Whether a native file accepts a key with dots depends on its parser and still has to be checked; a set built in code with DesktopAnswers::Set probably takes any string.

A test should call init on two helper classes with one full-name responder and one bare one, and check which of them ran for each. It should also pin down that a bare responder beats a full-name answer, that a Never entry silences only its class, and that removing a full-name responder brings the bare one back. For the activity, a key built from PLAYER_CLASS should match both Activity and ActivityStatic calls. An Objective-C call should match only its bare method, and CallsOf should be checked with both forms of the name.

@@ -1,7 +1,9 @@
 /*
  * Plays the native side on the frame thread. A call is recorded, then goes to a responder if its
  * method has one, or else to the answer set; the answer's text is filled at once and either
- * delivered or queued. Hooks added to the engine pump the installed side each frame, sending due
+ * delivered or queued. Responders and answers are looked up by "class.method" first and by the bare
+ * method name after that.
+ * Hooks added to the engine pump the installed side each frame, sending due
  * answers before running posted UI tasks, and clear both queues on a reset. The installed side is
  * a single process-wide slot that Install swaps and Current reads.
  */
@@ -55,6 +57,28 @@
 
 // Frame time is summed in floats: a due time a hair away counts as reached.
 constexpr double DUE_SLACK_SECONDS = 1e-6;
+
+// The name that tells a call apart from calls of the same method on other classes: class and
+// method joined by a dot, as in "com.example.Share.init". Activity calls carry no class name and
+// are named after the player class. A call that belongs to no class (Objective-C, or a helper
+// call without a class name) has only its method as name.
+std::string QualifiedName(NativeSide::Target target, const std::string& className,
+                          const std::string& method) {
+    std::string owner;
+    switch (target) {
+        case NativeSide::Target::Activity:
+        case NativeSide::Target::ActivityStatic:
+            owner = NativeSide::PLAYER_CLASS;
+            break;
+        case NativeSide::Target::Helper:
+        case NativeSide::Target::HelperStatic:
+            owner = className;
+            break;
+        case NativeSide::Target::ObjectiveC:
+            break;
+    }
+    return owner.empty() ? method : owner + "." + method;
+}
 
 }  // namespace
 
@@ -148,7 +172,13 @@
     // Recorded before anything can raise, so a call whose responder or fill fails is still in the
     // record.
     m_calls.push_back({target, className, method, args});
-    auto it = m_responders.find(method);
+    // The entry for this call's class goes before the one for the bare method name. Responders of
+    // either form go before the answer set.
+    const std::string qualified = QualifiedName(target, className, method);
+    auto it = m_responders.find(qualified);
+    if (it == m_responders.end()) {
+        it = m_responders.find(method);
+    }
     if (it != m_responders.end()) {
         // A copy, because a responder may make further calls or clear the record, and either could
         // invalidate a reference into `m_calls`.
@@ -157,7 +187,13 @@
         responder(call);
         return;
     }
-    if (const NativeAnswer* answer = m_answers.Find(method)) {
+    // A "never" entry for the class counts as found: it silences that class alone, and the entry
+    // for the bare name is not consulted.
+    const NativeAnswer* answer = m_answers.Find(qualified);
+    if (answer == nullptr) {
+        answer = m_answers.Find(method);
+    }
+    if (answer != nullptr) {
         Schedule(*answer, args);
     }
 }
@@ -171,6 +207,9 @@
     }
 }
 
+// `method` is a bare method name, which covers the method on any target, or "class.method" for one
+// class (PLAYER_CLASS for the activity). The two forms are separate entries: removing the one for a
+// class lets its calls fall back to the bare one.
 void DesktopNative::SetResponder(const std::string& method, Responder responder) {
     if (responder) {
         m_responders[method] = std::move(responder);
@@ -182,7 +221,8 @@
 std::vector<DesktopNative::Record> DesktopNative::CallsOf(const std::string& method) const {
     std::vector<Record> out;
     for (const Record& r : m_calls) {
-        if (r.method == method) {
+        // Takes both forms of the name, as SetResponder does.
+        if (r.method == method || QualifiedName(r.target, r.className, r.method) == method) {
             out.push_back(r);
         }
     }
